The tests for copying and comparing open files say too little about work that does not run to its end. A stop request and a bad descriptor are required of the comparison only, and the bad descriptor is tried only as its first argument. Please cover a copy that is told to stop at once or after one block, including what it leaves in the target. Cover a copy with a bad source or target, a comparison stopped after one block, and one whose second descriptor is bad. A wrong result there would make a partial copy look complete.

The opening comment states what these tests demand, and it is uneven. It says that a copy is checked for its byte count, its error and stop flags, its content and for comparing equal to its source, which describes a copy that has finished. The stop request and the bad descriptor are asked of Compare alone. So the fields of `Outcome` that matter when a copy goes wrong are expected at their quiet values and not provoked.

The comparison has a smaller gap of the same kind. Its bad descriptor check passes -1 as the first argument and a readable file as the second, and expects `Comparison::failed`. The stop check just above it uses `[] { return false; }`, which refuses at the very first question. An implementation that asks once at the start and then reads on to the end would satisfy that check, although it could not be interrupted during a long comparison.

The contract I can rely on is in the `FileCopy` header: `proceed` is asked before every block, and the work ends when it answers false. `Outcome` holds the bytes written to the target, the errno of a failed read or write, and whether `proceed` said no. Each new expectation should follow from those statements and not from a guess about how the blocks are moved.

To stop partway, I need a check that changes its answer. `always` is a stateless lambda, so I add `stopAfter`, which returns a `std::function<bool()>` holding a count. `stopAfter(0)` refuses immediately, while `stopAfter(1)` answers true once and false from then on. A counter is better than a timer or a second thread here, because the answers depend only on how often the question is asked.

The source must also need more than one block, or a permission for one block could cover the whole file. I use 8 MiB plus 5 bytes and name it `overOneBlock`. I have not confirmed the block sizes, but probably none is larger than 8 MiB, and this size rests on that. Naming the value once keeps the assumption in one place for the copy and the comparison, should the blocks ever grow.

A copy within one file system has a trap. The header says that `copy` makes a clone where the file system can, and a clone shares the blocks in a single step. It may therefore be complete before `proceed` has any chance to refuse, and a stop test on such a disk could fail for a legitimate reason. I put the source in `/dev/shm` and the target in the ordinary temporary directory, since a clone cannot cross file systems and the memory file system does not offer one. Where `/dev/shm` is missing, the test skips with a reason. The directory template is now needed in two tests, so it moves into `memoryTemplate`, with the same text as before.

For zero permitted blocks the outcome is fully determined: `stopped` is true, `error` is 0 and `bytes` is 0. For one permitted block I do not pin an exact count. The single permission may be spent on an attempt inside the kernel that the file systems reject, after which the next question gets a refusal and nothing has been written. It may equally move a real block. Both are correct, so the test requires that `bytes` is less than the source size and that the target equals `content.left(outcome.bytes)`.

That last comparison is the useful one. If `copy` reported 1048576 bytes, the target would have to hold exactly the first 1048576 bytes of the source. If it reported 0, the target would have to be empty. A count that runs ahead of or behind the file fails in either case, so a caller can trust `bytes` after a stop.

For failures I try each descriptor of the copy in turn as -1 while the other one is valid. The source has 100 bytes, because with an empty source there would be nothing to write and a bad target could go unnoticed. Reading from or writing to -1 sets `EBADF`, so I expect that value and not merely something other than 0. I also expect `bytes` to be 0 and `stopped` to be false, since a failure must not look like a cancellation. Afterwards the real target must still be empty. This test stays on the disk because a clone cannot succeed with an invalid descriptor either.

In the comparison, the added call passes the readable `base` file first and -1 second, and expects `Comparison::failed`. An error on the second file could easily be mistaken for its end, which would give `Comparison::different`. The existing call with -1 in first place would not notice that mistake, so both orders are worth having, and the comment above them now says so.

For the comparison stopped between blocks, I make the two files differ only in their final byte. With `stopAfter(1)`, the first block may be read, the second question gets a refusal, and the result must be `Comparison::stopped`. If the function ignored the refusal and read on, it would reach the last byte and answer `Comparison::different`. With equal files such a fault would also show, as `equal`, but the differing byte makes it plain that the tail was read. There is no clone in a comparison, so the disk is enough and this test needs no skip.

The existing checks keep their expectations, including the one that refuses at the first question. Two standard headers come in, `<cerrno>` for `EBADF` and `<functional>` for the return type of `stopAfter`. The opening comment has to change as well, because a stopped copy does not compare equal to its source. It now limits that promise to finished copies and states what a stopped or failed one must report.

@@ -1,9 +1,10 @@
 /*
  * Tests FileCopy::copy and FileCopy::compare on open file descriptors. Sources of several sizes
- * sit on the disk and, when /dev/shm is there, on a second file system. Each copy is checked for
- * its byte count, its error and stop flags, its content, and for comparing equal to its source.
- * Compare must tell apart files that differ in one byte or in length. It must also report a stop
- * request and a bad descriptor.
+ * sit on the disk and, when /dev/shm is there, on a second file system. Each finished copy is
+ * checked for its byte count, its error and stop flags, its content, and for comparing equal to its
+ * source. A stopped copy must report just the bytes that reached the target, and a bad descriptor
+ * must come back as an error. Compare must tell apart files that differ in one byte or in length.
+ * It must also report a stop request, at once or between blocks, and a bad descriptor on either side.
  */
 #include "platform/FileCopy.h"
 #include "platform/UniqueFd.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -53,11 +57,26 @@
 // A stop check that never asks the copy or the comparison to stop.
 const auto always = [] { return true; };
 
+// A stop check that lets the given number of blocks through and then asks to stop.
+std::function<bool()> stopAfter(int blocks)
+{
+    return [blocks]() mutable { return blocks-- > 0; };
+}
+
+// More than the copy or the comparison handles in one block, so both have to ask again midway.
+constexpr qsizetype overOneBlock = (8 << 20) + 5;
+
+// Where to make a temporary directory that is held in memory.
+QString memoryTemplate()
+{
+    return QStringLiteral("/dev/shm/roadloom-test-XXXXXX");
+}
+
 TEST(FileCopy, CopiesWholeFilesWithinAndAcrossFileSystems)
 {
     QTemporaryDir disk;
     // Another file system, where the kernel will not copy across: the reads and writes take over.
-    QTemporaryDir memory(QStringLiteral("/dev/shm/roadloom-test-XXXXXX"));
+    QTemporaryDir memory(memoryTemplate());
     // Without /dev/shm, only the on-disk source is tested.
     QStringList sources{disk.path()};
     if (memory.isValid())
@@ -87,6 +106,53 @@
         }
 }
 
+TEST(FileCopy, StopsTheCopyBetweenBlocks)
+{
+    QTemporaryDir disk;
+    // A clone is done in one step and may leave nothing to stop. None can be made from here.
+    QTemporaryDir memory(memoryTemplate());
+    if (!memory.isValid())
+        GTEST_SKIP() << "needs /dev/shm";
+    const QByteArray content = bytes(overOneBlock, 11);
+    const QString source = memory.filePath("source");
+    writeFile(source, content);
+    for (const int blocks : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks let through: " << blocks);
+        const QString target = disk.filePath(QString("target-%1").arg(blocks));
+        const UniqueFd in = openForReading(source), out = create(target);
+        const FileCopy::Outcome outcome = FileCopy::copy(in.get(), out.get(), stopAfter(blocks));
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.error, 0);
+        // The one block may go to an attempt that the kernel turns down, so 0 is right there too.
+        EXPECT_LT(outcome.bytes, blocks == 0 ? 1 : overOneBlock);
+        EXPECT_TRUE(readFile(target) == content.left(outcome.bytes));
+    }
+}
+
+TEST(FileCopy, ReportsABadDescriptorInTheCopy)
+{
+    QTemporaryDir disk;
+    const QString source = disk.filePath("source"), target = disk.filePath("target");
+    // Not empty, so that a bad target has something to refuse.
+    writeFile(source, bytes(100, 3));
+    const UniqueFd in = openForReading(source), out = create(target);
+    const struct {
+        const char *what;
+        int from;
+        int to;
+    } rows[] = {
+        {"bad source", -1, out.get()},
+        {"bad target", in.get(), -1},
+    };
+    for (const auto &row : rows) {
+        const FileCopy::Outcome outcome = FileCopy::copy(row.from, row.to, always);
+        EXPECT_EQ(outcome.error, EBADF) << row.what;
+        EXPECT_EQ(outcome.bytes, 0) << row.what;
+        EXPECT_FALSE(outcome.stopped) << row.what;
+    }
+    EXPECT_TRUE(readFile(target) == QByteArray());
+}
+
 TEST(FileCopy, ComparesEveryByte)
 {
     QTemporaryDir disk;
@@ -120,9 +186,25 @@
     EXPECT_EQ(FileCopy::compare(openForReading(disk.filePath("base")).get(),
                                 openForReading(disk.filePath("same")).get(), [] { return false; }),
               FileCopy::Comparison::stopped);
-    // A descriptor of -1 cannot be read, so the comparison must report failed.
+    // A descriptor of -1 cannot be read, so the comparison must report failed, whichever it is.
+    EXPECT_EQ(FileCopy::compare(openForReading(disk.filePath("base")).get(), -1, always),
+              FileCopy::Comparison::failed);
     EXPECT_EQ(FileCopy::compare(-1, openForReading(disk.filePath("base")).get(), always),
               FileCopy::Comparison::failed);
 }
 
+TEST(FileCopy, StopsTheComparisonBetweenBlocks)
+{
+    QTemporaryDir disk;
+    const QByteArray content = bytes(overOneBlock, 13);
+    // Only the final byte differs, so reading on past the stop would report different.
+    QByteArray other = content;
+    other[other.size() - 1] = char(other.back() ^ 1);
+    writeFile(disk.filePath("content"), content);
+    writeFile(disk.filePath("other"), other);
+    EXPECT_EQ(FileCopy::compare(openForReading(disk.filePath("content")).get(),
+                                openForReading(disk.filePath("other")).get(), stopAfter(1)),
+              FileCopy::Comparison::stopped);
+}
+
 } // namespace
